When replaceFileAtomically is killed while it writes the new bytes, flushes them or runs beforeRename, the half-done temporary file stays beside the settings file under a name with a random ending. No later save removes it, so these files pile up in the user's settings folder. Where the file system and kernel allow it, a save killed at any of those points should leave the folder as it was, and no extra file should show there while beforeRename runs. Elsewhere saving must keep working as it does today. Return values, permissions, link handling and the old file's safety must not change.

At present, replaceFileAtomically builds a template from the destination plus ".XXXXXX" and passes it to mkostemp. This creates a directory entry before a single byte is written. The permissions, the writing, the fsync, the close and the beforeRename hook all follow while that entry exists, and only the rename at the end makes it disappear. Failures that the function sees for itself are handled, because each of them unlinks the temporary name.

The failures it cannot see are the problem. A SIGKILL, a crash or a power cut runs none of those unlink calls, so the name survives. The old settings file is safe, which is the main promise, but the stray file stays. Since mkostemp picks a new random ending every time, a later save neither reuses the leftover nor removes it.

Take a folder that holds only Brenlowick.ini and a save of "[FILE]\nDRIVE=/\n", which is 15 bytes. If the process dies inside beforeRename today, the folder afterwards holds Brenlowick.ini with its old contents and a second file such as Brenlowick.ini.k3f9qa with the 15 new bytes. If it dies earlier, in writeAll, the second file may be empty or cut short. With the new behaviour on a file system that supports unnamed files, both cases leave only Brenlowick.ini, because the new bytes have no directory entry yet and the kernel frees them once the descriptor is gone.

One alternative is to sweep up old leftovers at the start of each save. That means guessing from a name pattern which files belong to us, and a second running instance could lose the file it is about to rename. Another is a fixed temporary name, which would limit the leftovers to one but make two concurrent saves write into the same file. Neither prevents the stray file; both only manage it afterwards. Linux can create a file without a name through O_TMPFILE, and this code already depends on Linux through MADV_HUGEPAGE, so I prefer to avoid creating the entry at all.

An unnamed file cannot be renamed directly, and linkat refuses to replace an existing target. The last step therefore has two parts: linkat gives the file a temporary name beside the destination, and rename then moves that name over the target as before. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking by descriptor with AT_EMPTY_PATH has traditionally needed a capability that an ordinary desktop process lacks. A short window remains between linkat and rename in which a kill can still leave a file, but it covers only the close of the descriptor instead of the whole write and flush.

The link goes after beforeRename, not before it. The hook is documented to run when the new bytes are on the disk and the old file is still in place, and both remain true while the file is unnamed. Linking first would put the entry back into the folder for as long as the hook runs, which is one of the moments the change is meant to cover.

Not every file system supports O_TMPFILE, and old kernels reject it with differing errno values. I do not sort those values: if the unnamed open fails for any reason, the code goes on to mkostemp. A missing or read-only folder then fails there too and returns false, as it does today. If the unnamed open succeeds but the write fails, for example on a full disk, the save fails straight away, because writing the same bytes under a name would meet the same shortage.

linkat can also fail, for instance when /proc is not mounted or a sandbox forbids links. Saves work in such places today, so I do not want them to start failing. In that case the bytes are written once more to a file from mkostemp, which is then renamed. beforeRename has already run by then and is not called again, and the old file has not been touched. The second write costs little for settings data, which the header puts at a few hundred bytes.

Choosing the temporary name becomes our job in the linked case. I keep the present form, the destination followed by a dot and six random characters, so the length limits do not change. linkat reports EEXIST when the name is taken and never overwrites it, so a collision only needs another draw. I cap this at 100 attempts; after that the mkostemp path takes over, so the loop always ends.

Clean-up is now spread over three unlink calls plus an empty-string convention for the catch block. With two ways of getting a temporary file that would become fragile, so I put the state into a small class, PendingFile, whose destructor unlinks whatever name it holds. The name is cleared only after a successful rename. An exception from the hook still reaches the catch block, and unwinding destroys the object first, so the catch block has only to return false.

The class has to replace its descriptor when it falls back from the unnamed file to a named one, and FileDescriptor cannot do that now. A reset member that closes the held descriptor and takes the new one is enough. The unnamed descriptor must stay open until linkat has run, so its close result is checked just before the rename. The mkostemp path keeps closing immediately after the fsync, as at present.

Permissions follow the same rule as before. A regular file at the destination passes on its mode masked with 07777, and otherwise modeForNewFile applies the umask. An old file with mode 0640 gives 0640 under both versions. I move the rule into a helper because the mode is now needed in both the unnamed and the named path. The stat call happens just before the temporary file is created instead of just after, which makes no difference to the result of a save.

The unnamed open needs the parent folder, with "." for a bare file name, and syncFolderOf already works that out, so both should share one helper. The comment in syncFolderOf also needs correcting. It says the complete file is left under one of the two names, but if neither the link nor the rename reaches the disk, the new bytes have no name at all. What still holds is that the target is either the old file or the complete new one, and the comment should say that.

I know of a test whose child process raises SIGKILL inside beforeRename, and that is the natural place to pin this down: after the child dies, the old text should be intact and, where the folder supports O_TMPFILE, no other entry should have appeared. A second useful check is to list the folder from within the hook under the same condition. It still has to be checked that no existing test expects a leftover after the kill, though the header promises none. The save code in the settings module ignores the return value, so the silent fallbacks matter there: a save that succeeds today should not quietly stop working.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +36,13 @@
         m_fd = -1;
         return ::close(fd) == 0;
     }
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd = -1;
@@ -67,6 +75,12 @@
     return target;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 mode_t modeForNewFile()
 {
     // umask can only be read by setting it; the program writes its settings from the one
@@ -74,6 +88,15 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A file that replaces another one takes over its permissions.
+mode_t modeFor(const std::filesystem::path &destination)
+{
+    struct stat old { };
+    if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        return old.st_mode & 07777;
+    return modeForNewFile();
 }
 
 // Filling a buffer of many megabytes costs one page fault per 4 KB page, which dominates the
@@ -90,15 +113,94 @@
 
 void syncFolderOf(const std::filesystem::path &file)
 {
-    // Makes the rename itself durable; a file system that cannot sync folders still has the
-    // complete file under one of the two names.
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Makes the rename itself durable; a file system that cannot sync folders still has either
+    // the old file or the complete new one in place.
+    FileDescriptor fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
 }
+
+// The new contents of a file on their way to its place. Where the system allows it they have no
+// name until the last moment, so that a killed program leaves no stray file behind. A name that
+// was given is removed again unless the file reached its place.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path &destination, std::string_view bytes)
+        : m_destination(destination)
+        , m_bytes(bytes)
+        , m_mode(modeFor(destination))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    // Puts the bytes on the disk, in the folder of the destination.
+    bool write()
+    {
+        m_fd.reset(::open(folderOf(m_destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        return m_fd.valid() ? fill() : writeNamed();
+    }
+
+    bool moveIntoPlace()
+    {
+        // Without /proc, or where links are refused, the bytes are written again under a name.
+        if (m_name.empty() && !linkName() && !writeNamed())
+            return false;
+        if (m_fd.valid() && !m_fd.close())
+            return false;
+        if (::rename(m_name.c_str(), m_destination.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        return ::fchmod(m_fd.get(), m_mode) == 0 && writeAll(m_fd.get(), m_bytes)
+            && ::fsync(m_fd.get()) == 0;
+    }
+
+    bool writeNamed()
+    {
+        std::string name = m_destination.native() + ".XXXXXX";
+        m_fd.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!m_fd.valid())
+            return false;
+        m_name.swap(name);
+        return fill() && m_fd.close();
+    }
+
+    // Gives the nameless file a name beside the destination; a link never overwrites a file.
+    bool linkName()
+    {
+        constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+        const std::string source = "/proc/self/fd/" + std::to_string(m_fd.get());
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> pick(0, Letters.size() - 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = m_destination.native() + ".";
+            for (int i = 0; i < 6; ++i)
+                name += Letters[pick(random)];
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name.swap(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    const std::filesystem::path &m_destination;
+    std::string_view m_bytes;
+    mode_t m_mode;
+    FileDescriptor m_fd { -1 };
+    std::string m_name;
+};
 
 } // namespace
 
@@ -146,35 +248,18 @@
 bool replaceFileAtomically(const std::filesystem::path &target, std::string_view bytes,
     const std::function<void()> &beforeRename) noexcept
 {
-    std::string temporary;
     try {
         const std::filesystem::path destination = writeDestination(target);
-        temporary = destination.native() + ".XXXXXX";
-        FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (!fd.valid()) {
-            temporary.clear();
-            return false;
-        }
-        struct stat old { };
-        const bool replacesFile = ::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-        const mode_t mode = replacesFile ? (old.st_mode & 07777) : modeForNewFile();
-        const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes)
-            && ::fsync(fd.get()) == 0 && fd.close();
-        if (!written) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        PendingFile file(destination, bytes);
+        if (!file.write())
+            return false;
         if (beforeRename)
             beforeRename();
-        if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        if (!file.moveIntoPlace())
+            return false;
         syncFolderOf(destination);
         return true;
     } catch (...) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
         return false;
     }
 }
